When a write or read fails, the format benchmark gives up on that format without a word, and a wrong sample count is reported without the run, the file or the length of each column. A misspelt entry in the format list is also silently ignored, so a typo looks like a benchmark with nothing to show. Please have stderr say which format failed, at what step, in which run, and on which file with its current size, and have it name unknown list entries along with the valid names. Keep stdout, the timings and the exit status unchanged.

Measure has three ways to give up on a format, and only one of them says anything. If WriteSignalFile returns false, Measure returns false and prints nothing. If ReadSignalFile returns false, the same happens. Only the sample count check writes a line to stderr, and that line holds the label and two numbers. Someone who sees name=value lines missing for one format therefore cannot tell a failed write from a failed read, and does not know whether the first run or a later one broke.

The format list has a similar gap. The loop over std::getline pushes whatever stands between the commas into only, and nothing there compares the names with kCases. With the argument "wav16,csv" the vector holds "wav16" and "csv", and the first one passes without a remark although the label is "wave16". The same happens with "text, csv", because the second entry becomes " csv" with a leading space.

For the failures I want one function that all three exits of Measure share, so that the messages have the same shape and none of them forgets a detail. ReportFailure takes the case, a text for the step, the run index, the number of runs and the path, and returns false so that each exit stays a single return statement. The alternative is a separate fprintf at each exit, which would repeat the run, path and size arguments three times. I put the step text directly after the label, so the count message still begins with "label: read X of Y samples" and only gains details behind it.

The size comes from WrittenBytes, which adds both files of a SigMF recording, so the number covers the whole recording even though the message names only the path of the metadata file. The size needs careful reading after a failed write. WriteSignalFile writes under a temporary name and leaves an existing file as it was when it fails, so in run 2 the number is the size of the file from run 1. For that reason the message says "file now" rather than suggesting that these bytes were just written. For a file that does not exist FileSize probably gives 0, which would also be the size of an empty file; I accept that ambiguity.

For a wrong count, the total alone can mislead. GetCount of a data set is the length of its shortest column, so a reader that fills the Inphase column and loses part of the Quadrature column looks the same as one that stops early in both. I add the two column lengths to the text. Take npy with n equal to 1000 and columns of 1000 and 500 values after the read in run 1 of 2. The present line is "npy: read 500 of 1000 samples". The new line is "npy: read 500 of 1000 samples, columns hold 1000 and 500 (run 1 of 2, ...)", where the parentheses go on with the path and the size.

A write that fails in the first of two runs for csv prints nothing at present. It will print "csv: write failed (run 1 of 2, ...)", again with the path and the size. I do not add errno, because WriteSignalFile promises nothing about it and a later library call may have overwritten it, so the text could name the wrong cause.

For the list, ReportUnknownNames runs right after the names are split, so the message comes before any measuring starts. It builds the valid names from kCases and adds "fill", which is accepted in the list but is not a format case. The entry is printed in quotes, so " csv" shows its space and the empty entry of "text,,csv" shows as "". I considered stopping on an unknown name, but that would change what such a call does today, and the valid names beside it are still worth measuring.

The new output goes to stderr only, so anything that parses the name=value lines is unaffected, and the failure messages are built only after a failure, outside the timed intervals. A test should pin down that "wav16,csv" gives one line for "wav16" and none for "csv", that "fill" gives none, and that a directory that cannot be written to gives a "write failed" line with run 1.

@@ -7,7 +7,8 @@
 // with the formats named text, double, wave16, csv, int8, uint8, int16,
 // int32, npy, sigmf (default: all), and `fill` for the time it takes to
 // fill two fresh columns of that many values with nothing but stores (the
-// floor of the binary reads).
+// floor of the binary reads). A format that cannot be written or read back,
+// and an entry of the list that names no format, are reported on stderr.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -67,6 +68,29 @@
     return FileSize(base + ".sigmf-data") + FileSize(path);
 }
 
+// Says on stderr what went wrong with a format, in which run, and the file
+// with its size as it is now (after a failed write that is the file of the
+// run before, if any). Returns false, for Measure to return.
+bool ReportFailure(const CCase& c, const std::string& what, int run, int runs, const std::string& path) {
+    std::fprintf(stderr, "%s: %s (run %d of %d, %s, file now %llu bytes)\n", c.label, what.c_str(), run + 1, runs,
+                 path.c_str(), static_cast<unsigned long long>(WrittenBytes(c.id, path)));
+    return false;
+}
+
+// Names on stderr each entry of the format list that measures nothing
+// because it is no format's name, with the names that may be given.
+void ReportUnknownNames(const std::vector<std::string>& only) {
+    std::string known;
+    for (const CCase& c : kCases) known += std::string(c.label) + ", ";
+    known += "fill";
+    for (const std::string& name : only) {
+        const bool isFormat = std::any_of(std::begin(kCases), std::end(kCases),
+                                          [&](const CCase& c) { return name == c.label; });
+        if (isFormat || name == "fill") continue;
+        std::fprintf(stderr, "unknown format \"%s\" ignored (known: %s)\n", name.c_str(), known.c_str());
+    }
+}
+
 void Remove(int32_t id, const std::string& path) {
     std::remove(path.c_str());
     if (id == FMT_BINARY_SIGMF) {
@@ -86,7 +110,7 @@
         format.m_WavFmt.m_nSizeChoice = 1;
         auto t0 = Clock::now();
         double c0 = CpuSeconds();
-        if (!WriteSignalFile(data, format, path, 0, 1, 1)) return false;
+        if (!WriteSignalFile(data, format, path, 0, 1, 1)) return ReportFailure(c, "write failed", r, runs, path);
         bestWrite = std::min(bestWrite, Seconds(t0));
         cpuWrite = std::min(cpuWrite, CpuSeconds() - c0);
         bytes = WrittenBytes(c.id, path);
@@ -97,12 +121,15 @@
         CDataFormat readFormat(c.id);
         auto t1 = Clock::now();
         double c1 = CpuSeconds();
-        if (!ReadSignalFile(back, readFormat, path, 0, 1)) return false;
+        if (!ReadSignalFile(back, readFormat, path, 0, 1)) return ReportFailure(c, "read failed", r, runs, path);
         bestRead = std::min(bestRead, Seconds(t1));
         cpuRead = std::min(cpuRead, CpuSeconds() - c1);
         if (back.GetCount() != n) {
-            std::fprintf(stderr, "%s: read %d of %d samples\n", c.label, back.GetCount(), n);
-            return false;
+            // The count is that of the shortest column: give both lengths.
+            const std::string counts = "read " + std::to_string(back.GetCount()) + " of " + std::to_string(n) +
+                                       " samples, columns hold " + std::to_string(back.GetColumn(0).GetSize()) +
+                                       " and " + std::to_string(back.GetColumn(1).GetSize());
+            return ReportFailure(c, counts, r, runs, path);
         }
     }
     const double mb = static_cast<double>(bytes) / 1e6;
@@ -167,6 +194,7 @@
     if (argc > 4) {
         std::stringstream list(argv[4]);
         for (std::string name; std::getline(list, name, ',');) only.push_back(name);
+        ReportUnknownNames(only);
     }
     std::string base = dir + "/kalvora_bench_" + std::to_string(getpid());
 
